Setting up a sprite from a stored record mixes two jobs. While `setPropsWithFlatBuffers` sets properties on the sprite, it is still working out what the record asks for: whether common options exist, whether an alpha or colour of 255 means "leave alone", and whether a flip is wanted. The null test on the common options appears three times. This makes the rules hard to find and easy to break when a property is added. Please separate interpreting a record from applying it to the sprite. The resulting sprites must stay exactly as they are today.

`setPropsWithFlatBuffers` currently interprets the record and changes the sprite in the same statements. It fetches `common`, hands it to `NodeReader`, applies the image, casts and sets the blend pair, calls `applyColour`, and then decides on the two flips. Each step reads a little of the table and immediately calls a setter, so no single place says what a sprite record asks for.

The clearest symptom is the handling of missing common options. `applyColour` returns when `common` is null, and both flip statements repeat the same test. The rule that 255 means "nothing to override" is inside `applyColour`, next to the calls to `setOpacity` and `setColor`. The matching rule for flips, that a false flag leaves the sprite alone, is in a comment in a different function. Both rules say that the record has no opinion on a property, yet the code expresses them in different ways.

I want a small value that holds the interpreted record, which I call `SpriteLook`. One function, `readLook`, fills it from the table without touching a sprite, and another, `applyLook`, puts it on the sprite without knowing about the tables. Blend function, opacity and colour become `std::optional` members, where an empty one means that the sprite keeps what it has. The flips stay plain `bool` members, because a record can only switch a flip on and a third state would carry no information.

A simpler option is to return early from `setPropsWithFlatBuffers` when the common options are missing. That works today only because colour and flips come last. Anyone who later moves the blend step below that return would silently lose the blend function for records without common options. Adding one helper for the blend pair and one for the flips, alongside `applyColour`, is also possible, but it spreads the null tests over more functions instead of gathering them.

I also considered giving `SpriteLook` plain bytes with 255 as their default. That would carry the storage convention into the code that sets properties, and `applyLook` would have to repeat the comparisons. With optionals, the number 255 matters only in `readLook`, where the stored colour is interpreted.

The order of the setter calls has to stay the same. The common options go first, then the image, the blend function, the opacity and colour, and finally the flips. `NodeReader` applies opacity and colour of its own from the common options, so the alpha byte has the last word only if it is applied afterwards. I therefore keep the `NodeReader` call in `setPropsWithFlatBuffers` and put all remaining steps into `applyLook`, in their present order. The blend function must also follow the image, because setting a texture probably picks a default blend function to suit it.

Take a record with blend pair 770 and 1, a colour with alpha 128, red 255, green 0 and blue 0, and only the horizontal flip on. The present code calls `setBlendFunc` with 770 and 1, `setOpacity(128)`, `setColor` with (255, 0, 0) and `setFlippedX(true)`. In the new code, `readLook` returns a look with that blend function, an opacity of 128, that colour, `flipX` true and `flipY` false. `applyLook` then makes the same four calls with the same values in the same order.

Now take a record with an image but without common options or a blend pair. Today the image is applied, the blend step is skipped, `applyColour` returns at once, and both flip tests fail on the null pointer. In the new code, `readLook` stores the image and returns before it reads any colour or flip, so only `applyImage` has an effect. `NodeReader` still receives the null pointer it receives today, and the reader protocol defines that as doing nothing.

Zero needs care, because it is a real value here. An alpha of 0 must make the sprite fully transparent, a colour of (0, 0, 0) must make it black, and a blend pair of 0 and 0 must be passed on. The conditions in `applyLook` test whether an optional holds a value and not what that value is, so an opacity of 0 is still applied. A fully white, opaque colour leaves both optionals empty, which matches the present comparisons with 255.

The look keeps a raw pointer to the image reference, which lies inside the layout file's buffer. That is safe because the look is a temporary that lives only for the `applyLook` call, while the caller's options table is still in use. Nothing is kept between calls, so that statement in the opening comment stays true. The sentence before it, about the two helpers for image and colour, does need new wording.

Tests should pin down the results on the sprite, since those must not move. Useful cases are an alpha of 0, an alpha of 255 on a sprite whose common options set another opacity, a white colour, a record without common options but with a blend pair, and a false flip flag on a sprite that is already flipped. They should give the same results before and after this change. The new functions stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored sprite record into a live sprite, and an editor element into such a record.
  * createNodeWithFlatBuffers makes an empty sprite and passes it to setPropsWithFlatBuffers, which
- * reads the table and leaves the image and the colour to the two helpers at the top. The shown
+ * hands the common options to NodeReader; readLook then collects what else the table asks for, and
+ * applyLook puts that on the sprite. The shown
  * code keeps nothing between calls beyond the one shared reader, so the order of records does not
  * matter to it.
  */
 #include "studio/SpriteReader.h"
 
 #include <tinyxml2.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -18,6 +22,18 @@
 
 namespace {
 namespace label_sprite_reader {
+
+/// What a sprite record asks for beyond the common options. An empty optional, like a false flip,
+/// keeps what the sprite already has.
+struct SpriteLook {
+    /// Points into the record's buffer; null when the record names no image.
+    const csb::ResourceRefTable* image = nullptr;
+    std::optional<BlendFunc> blend;
+    std::optional<std::uint8_t> opacity;
+    std::optional<Color3B> colour;
+    bool flipX = false;
+    bool flipY = false;
+};
 
 void applyImage(Sprite* sprite, const csb::ResourceRefTable* image)
 {
@@ -32,16 +48,38 @@
     });
 }
 
-/// The colour and opacity of the common options' colour: its alpha byte overrides the
-/// opacity when not opaque.
-void applyColour(Sprite* sprite, const csb::WidgetOptions* common)
+/// Interprets a sprite record; touches no sprite.
+SpriteLook readLook(const csb::SpriteOptions& table)
 {
-    if (common == nullptr || common->color() == nullptr) return;
-    const csb::ByteColor& c = *common->color();
-    // 255 stands for "nothing to override": an alpha of 128 replaces the present opacity, an alpha
-    // of 255 keeps it.
-    if (c.a() != 255) sprite->setOpacity(c.a());
-    if (c.r() != 255 || c.g() != 255 || c.b() != 255) sprite->setColor(Color3B(c.r(), c.g(), c.b()));
+    SpriteLook look;
+    look.image = table.fileNameData();
+    if (const csb::BlendPair* blend = table.blendFunc()) {
+        look.blend = BlendFunc{static_cast<std::uint32_t>(blend->src()), static_cast<std::uint32_t>(blend->dst())};
+    }
+
+    const csb::WidgetOptions* common = table.nodeOptions();
+    if (common == nullptr) return look;
+    look.flipX = common->flipX();
+    look.flipY = common->flipY();
+    if (const csb::ByteColor* c = common->color()) {
+        // 255 stands for "nothing to override": an alpha of 128 replaces the present opacity, an
+        // alpha of 255 keeps it.
+        if (c->a() != 255) look.opacity = c->a();
+        if (c->r() != 255 || c->g() != 255 || c->b() != 255) look.colour = Color3B(c->r(), c->g(), c->b());
+    }
+    return look;
+}
+
+/// Puts a look on the sprite: the image, the blend function, opacity and colour, then the flips.
+void applyLook(Sprite* sprite, const SpriteLook& look)
+{
+    applyImage(sprite, look.image);
+    if (look.blend) sprite->setBlendFunc(*look.blend);
+    if (look.opacity) sprite->setOpacity(*look.opacity);
+    if (look.colour) sprite->setColor(*look.colour);
+    // Flips are only switched on; a false flag does not undo a flip the sprite already has.
+    if (look.flipX) sprite->setFlippedX(true);
+    if (look.flipY) sprite->setFlippedY(true);
 }
 
 }  // namespace label_sprite_reader
@@ -73,18 +111,9 @@
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (sprite == nullptr || options == nullptr) return;
     const auto* table = CsbReaderSupport::as<csb::SpriteOptions>(options);
-    const csb::WidgetOptions* common = table->nodeOptions();
-    // 1. Common options; 2. the image; 3. the blend function; 4. colour; 5. flips.
-    NodeReader::getInstance()->setPropsWithFlatBuffers(sprite, CsbReaderSupport::commonOptions(common));
-    applyImage(sprite, table->fileNameData());
-    if (const csb::BlendPair* blend = table->blendFunc()) {
-        sprite->setBlendFunc(BlendFunc{static_cast<std::uint32_t>(blend->src()), static_cast<std::uint32_t>(blend->dst())});
-    }
+    NodeReader::getInstance()->setPropsWithFlatBuffers(sprite, CsbReaderSupport::commonOptions(table->nodeOptions()));
     // Runs after the common options, so the alpha byte has the last word on opacity.
-    applyColour(sprite, common);
-    // Flips are only switched on; a false flag does not undo a flip the sprite already has.
-    if (common != nullptr && common->flipX()) sprite->setFlippedX(true);
-    if (common != nullptr && common->flipY()) sprite->setFlippedY(true);
+    applyLook(sprite, readLook(*table));
 }
 
 Node* SpriteReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
